The tests for the document's parameter string and texts check a few sample values and leave much of what the headers promise unpinned. Out-of-range ids are tried with a single report id well past the limit. Literal and identifier recognition is only exercised through the parser, the error prompt's fallback to Spanish has no check, and a missing text is only known to fail, not with which number. Please cover these promises, along with differently cased keys and encoded quotes, so that a regression in one fails a test that names it. Keep the existing checks as strict as they are.

The weakness is in how narrowly these tests sample the contract. The parser, the literal helpers and the text table all make precise promises in their headers: 16-bit and 32-bit ids, names compared in lower case, a date literal read as a value, error 326 for a text the table lacks. The present checks touch some of these with one value each, and that value is often far from the point where the behaviour changes.

The report id is the clearest example. The present block reads "psidqy=40000" and expects Overflow, with a comment saying that 32767 is the largest 16-bit value. A parser that accepted 32768 and failed only from some higher number would still pass. So would one that rejected 32767, because this block never reads the limit itself. The useful pair is 32767 and 32768, and the same pair matters for psidusuario, which is also an int16_t in ParametrosDocumento.

The company id has its own range. The field is an int32_t, so 2147483647 has to be read and 2147483648 has to fail. If someone routed all three ids through one 16-bit conversion, or widened them all to 32 bits, the limits checked side by side would show it. The header only says that an id out of range raises the VB error of that item. In VB, a numeric conversion that does not fit raises number 6, so I expect vb::err::Overflow for all three ids.

Checking error numbers needs a try and a catch each time, as the present block shows: the call, an ADD_FAILURE in case nothing is thrown, then a comparison in the handler. Repeating that for every id and every missing text would bury the values. EXPECT_THROW is shorter, but it checks only the type, and vb::Error is the type of every VB failure. I therefore want a small template, numeroDeError, that runs a callable and returns the number of the vb::Error it raises, or 0 if it raises none.

That keeps the old check as strict as it is. For "psidqy=40000" the present lines catch the error and compare its number with Overflow, which is 6, and they fail through ADD_FAILURE if the read succeeds. With the helper, the same read yields 6 and passes, while a successful read yields 0 and fails the comparison. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

The failure also has to leave earlier values alone. The lines just before the overflow check already show this for an item without "=", where idUsuario stays 0. An id that overflows is a different kind of failure, so I read "psidempresa=44|psidqy=32768|psidusuario=2" and expect idEmpresa to be 44 and idUsuario to be 0. I do not assert anything about idQuery there, because the header speaks only of the values read before the bad item.

The shell's string test compares the fields one by one, and the company name in it contains plain double quotes. The header also says that names are compared in lower case and that "%22" stands for a double quote. A second string with upper-case and mixed-case keys and an encoded company name covers both. "PSNOMBREEMPRESA=Demo %22S.A.%22" must give Demo "S.A.", and none of the six keys may end up in lineasPedido. That last check matters, since a key that failed to match would otherwise turn quietly into a request line.

In the table of request items, the value "a" & Evil() becomes one quoted string. An address may carry the same value as %22a%22 & Evil(), and the result should be identical: prmY = """a"" & Evil()". Putting it directly below its plain form makes the equivalence obvious, and a parser that classified the value before decoding the quotes would probably give a different line.

The literal helpers deserve direct checks, because a failure seen only through a parsed line does not say whether the splitting or the classification is wrong. EsLiteralScript should accept numbers, True, False, a simple quoted string and #12/31/2026#. It should refuse the empty text, Pérez, #31/12/2026# and anything with code after a literal. EsIdentificador should accept a letter followed by letters, digits and underscores, and refuse a leading digit, a leading underscore, a space or parentheses.

I leave two things out on purpose. I do not assert what EsLiteralScript says of a string with doubled inner quotes, since its header does not settle that case explicitly. I also do not pin whether accented letters count in an identifier. Guessing at either would freeze something nobody has promised.

LiteralScript promises Chr() for control characters in general, while the checks next to NumeroScript use CR and LF in the text they convert. A tab is the natural third case: a, tab, b must give "a" & Chr(9) & "b". For NumeroScript, 20261231 is worth adding because a general number format with six significant digits would write it with an exponent, whereas the header asks for plain decimal. What NumeroScript writes should also be accepted by EsLiteralScript, so I check that for -0.25.

For the texts, the present checks expect vb::Error for id 0 in language 2 and for id 7. I keep both and add the number, which the header gives as 326. I also check that leaving the language at 0 means language 1, and that LetraBuscar is "B", as its declaration says.

TextoDeError exists so that an error box does not fail over its own prompt. Language 2 shows the point well, because the present check notes that only language 1 is present: CargarTextoRes(905, 2) raises 326, while TextoDeError(905, 2) must return the language 1 text of 905. I run the four error texts through languages 0, 1 and 2 and compare each with CargarTextoRes in language 1, so the expected wording is not copied. I do not test a number that is missing in language 1 too, because the header does not say what happens then.

@@ -18,6 +18,18 @@
     ParametrosDocumento valores;
     LeerParametrosEntrada(texto, valores);
     return valores;
+}
+
+// Runs `accion` and returns the number of the vb::Error it raises, or 0 when it raises none.
+template <typename Accion>
+int numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const vb::Error &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,6 +45,22 @@
     EXPECT_EQ(p.idUsuario, 3);
     EXPECT_EQ(p.cKey, QStringLiteral("vym01"));
     EXPECT_EQ(p.keyInit, QStringLiteral("4711_1214101112"));
+    EXPECT_EQ(p.nombreEmpresa, QStringLiteral("Demo \"S.A.\""));
+    EXPECT_TRUE(p.lineasPedido.isEmpty());
+}
+
+TEST(LeerParametrosEntrada, KeysMatchInAnyCase)
+{
+    // A key that failed to match would turn into a request line. "%22" is a double quote in the
+    // document's own values too.
+    const ParametrosDocumento p = leer(QStringLiteral(
+        "PSIDQY=38|PsIdEmpresa=70000|PSIDUSUARIO=3|PSCKEY=vym01|PSKEYINIT=4711|"
+        "PSNOMBREEMPRESA=Demo %22S.A.%22"));
+    EXPECT_EQ(p.idQuery, 38);
+    EXPECT_EQ(p.idEmpresa, 70000);
+    EXPECT_EQ(p.idUsuario, 3);
+    EXPECT_EQ(p.cKey, QStringLiteral("vym01"));
+    EXPECT_EQ(p.keyInit, QStringLiteral("4711"));
     EXPECT_EQ(p.nombreEmpresa, QStringLiteral("Demo \"S.A.\""));
     EXPECT_TRUE(p.lineasPedido.isEmpty());
 }
@@ -58,6 +86,7 @@
         // Hostile values stay data.
         {"prmX=1: CreateObject(\"x\")", "prmX = \"1: CreateObject(\"\"x\"\")\""},
         {"prmY=\"a\" & Evil()", "prmY = \"\"\"a\"\" & Evil()\""},
+        {"prmY=%22a%22 & Evil()", "prmY = \"\"\"a\"\" & Evil()\""},
         {"prmZ=#1/1/2026# : Evil", "prmZ = \"#1/1/2026# : Evil\""},
         {"prmFecha=#no es fecha#", "prmFecha = \"#no es fecha#\""},
         // Date literals as the script engine reads them (month first), not as the regional
@@ -104,13 +133,28 @@
     // Reading stopped at "sin-igual", so psidusuario=2 after it was never reached and stays 0.
     EXPECT_EQ(parcial.idQuery, 9);
     EXPECT_EQ(parcial.idUsuario, 0);
-    try {
-        // 40000 is above 32767, the largest 16-bit value, so reading it raises Overflow.
-        leer(QStringLiteral("psidqy=40000"));
-        ADD_FAILURE() << "a report id beyond 16 bits";
-    } catch (const vb::Error &error) {
-        EXPECT_EQ(error.number(), vb::err::Overflow);
-    }
+    // 40000 is above 32767, the largest 16-bit value, so reading it raises Overflow.
+    EXPECT_EQ(numeroDeError([] { leer(QStringLiteral("psidqy=40000")); }), vb::err::Overflow)
+        << "a report id beyond 16 bits";
+}
+
+TEST(LeerParametrosEntrada, EachIdIsReadUpToItsOwnLimit)
+{
+    // Report and user ids are 16-bit, company ids 32-bit.
+    const ParametrosDocumento p =
+        leer(QStringLiteral("psidqy=32767|psidusuario=32767|psidempresa=2147483647"));
+    EXPECT_EQ(p.idQuery, 32767);
+    EXPECT_EQ(p.idUsuario, 32767);
+    EXPECT_EQ(p.idEmpresa, 2147483647);
+    for (const char *item : {"psidqy=32768", "psidusuario=32768", "psidempresa=2147483648"})
+        EXPECT_EQ(numeroDeError([item] { leer(QString::fromUtf8(item)); }), vb::err::Overflow) << item;
+
+    // An id that overflows ends the reading, and what came before it stays read.
+    const QString texto = QStringLiteral("psidempresa=44|psidqy=32768|psidusuario=2");
+    ParametrosDocumento parcial;
+    EXPECT_EQ(numeroDeError([&] { LeerParametrosEntrada(texto, parcial); }), vb::err::Overflow);
+    EXPECT_EQ(parcial.idEmpresa, 44);
+    EXPECT_EQ(parcial.idUsuario, 0);
 }
 
 TEST(LiteralScript, NothingEndsTheLiteral)
@@ -124,6 +168,28 @@
     EXPECT_EQ(common::NumeroScript(1500), QStringLiteral("1500"));
     // Numbers are written with a '.' decimal point.
     EXPECT_EQ(common::NumeroScript(-0.25), QStringLiteral("-0.25"));
+    // No exponent, however many digits the number has before the point.
+    EXPECT_EQ(common::NumeroScript(20261231), QStringLiteral("20261231"));
+    // Other control characters are joined in like the line breaks.
+    EXPECT_EQ(common::LiteralScript(QStringLiteral("a\tb")), QStringLiteral("\"a\" & Chr(9) & \"b\""));
+}
+
+TEST(LiteralScript, OnlyWholeLiteralsAreRecognised)
+{
+    for (const char *valor : {"20261231", "-12.5", "True", "False", "\"hola\"", "#12/31/2026#"})
+        EXPECT_TRUE(common::EsLiteralScript(QString::fromUtf8(valor))) << valor;
+    EXPECT_TRUE(common::EsLiteralScript(common::NumeroScript(-0.25)));
+    // Code after a literal, a day-first date and bare text are no literals.
+    for (const char *valor : {"", "Pérez", "1: Evil", "\"a\" & Evil()", "#31/12/2026#"})
+        EXPECT_FALSE(common::EsLiteralScript(QString::fromUtf8(valor))) << valor;
+}
+
+TEST(LiteralScript, IdentifiersStartWithALetter)
+{
+    for (const char *nombre : {"a", "prmDesde", "prm_2", "X9"})
+        EXPECT_TRUE(common::EsIdentificador(QString::fromUtf8(nombre))) << nombre;
+    for (const char *nombre : {"", "1abc", "_prm", "prm X", "Evil()"})
+        EXPECT_FALSE(common::EsIdentificador(QString::fromUtf8(nombre))) << nombre;
 }
 
 TEST(CargarTextoRes, LanguageOneAndMissingTexts)
@@ -136,4 +202,20 @@
     EXPECT_EQ(CargarTextoRes(915), QStringLiteral("Error al ejecutar la acción de ejecución. "));
     EXPECT_THROW(CargarTextoRes(0, 2), vb::Error) << "only language 1 is present";
     EXPECT_THROW(CargarTextoRes(7), vb::Error);
-}
+    // A missing text is always error 326.
+    EXPECT_EQ(numeroDeError([] { CargarTextoRes(7); }), 326);
+    EXPECT_EQ(numeroDeError([] { CargarTextoRes(texto::ErrorInicializar, 2); }), 326);
+    // Language 0 stands for language 1.
+    EXPECT_EQ(CargarTextoRes(texto::LetraBuscar, 0), QStringLiteral("B"));
+    EXPECT_EQ(CargarTextoRes(texto::LetraBuscar, 1), QStringLiteral("B"));
+}
+
+TEST(TextoDeError, FallsBackToTheSpanishText)
+{
+    // Language 2 has no texts, so its error boxes show those of language 1.
+    for (const int32_t id : {texto::ErrorInicializar, texto::ErrorParametros,
+                             texto::ErrorInterpretarAccion, texto::ErrorEjecutarAccion}) {
+        for (const int16_t idioma : {int16_t{0}, int16_t{1}, int16_t{2}})
+            EXPECT_EQ(TextoDeError(id, idioma), CargarTextoRes(id, 1)) << id << ", language " << idioma;
+    }
+}
